The tests for text inputs lean heavily on the text field. The text view test only counts changes and checks a plain gain and loss of focus, although its name promises a placeholder check. No test has a delegate refuse to begin editing, or moves focus between a field and a text view. Please cover the delegate conversation for both kinds of input: refused and forced focus changes, text set by the program versus edits made as the user would, character ranges, and a refused then allowed clear. Existing checks must stay at least as strict, and the text view test needs an honest name.

The gap is easiest to see in the text view test. Its local `Delegate` has an `int changes` counter and refuses a line break, and the test then expects one change. A counter cannot say what the view asked, with which range, or whether the question came before the announcement. The focus methods of `TextViewDelegate` are not overridden there, so the calls to `becomeFirstResponder` and `resignFirstResponder` only check their results and the keyboard's visibility.

The name `TextViewShowsItsPlaceholderAndTellsItsDelegate` also overstates the test. It assigns `view->placeholder`, but no expectation concerns drawing. The one thing the test does establish is that the placeholder does not leak into `text()`, because the text after typing is exactly "好". I keep the assignment and rename the test after the order of the delegate calls, which is what it can really check.

On the field side, `FieldDelegate` already records its calls, and that is the right model. Its `textFieldShouldBeginEditing` always returns true, however, so a refusal at that point cannot be expressed. It also leaves out `textFieldShouldClear`, which is why the clear button test carries its own `Keeper` struct. That struct can only say no, and it keeps no record of having been asked.

I therefore give `FieldDelegate` the flags `allowBegin` and `allowClear`, both true by default, so tests that do not touch them get the same answers as before. Recording "shouldClear" adds an entry only when the clear button is used. With these two flags `Keeper` has no purpose left, and the clear button test can use the shared recorder.

For text views I add `NoteDelegate`, a recorder with the same vocabulary plus "didChange". One class serving both interfaces would be possible, but the two delegate types take different senders and differ in their methods, so a combined class would only mix two records. Two small classes make the expected lists easier to read, at the cost of repeating the formatting of the "change" entry.

The text view example shows the gain. Typing "好" and then "\n" today leaves `changes` at 1, and the test would be just as content if the line break had been reported with a wrong range. With the recorder, followed by one `deleteBackward`, the expected list is "change 0+0 '好'", "didChange", "change 1+0 '\n'", "change 0+1 ''", "didChange". The refused line break has no "didChange" after it, and the deletion has a length of 1 although the character takes three bytes.

Both headers say that `setText` bypasses the delegate, so I pin that for both inputs. For the field I set `maxLength` to 3 and assign "12345". The text must stand and the record must stay empty. A `deleteBackward` would leave four characters, which is still over the limit, so the delegate refuses it, the text stays "12345", and the record holds "change 4+1 ''". This separates the program's own assignments from the user's edits in one short sequence.

Character ranges need text outside ASCII, because byte offsets and character offsets agree for digits. Replacing range 0+1 of "门户" with "首" must give "首户"; an implementation that counted bytes would damage the first character. The text view documents that its range is cut to the text, so I also replace 2+50 in "问题反馈" and expect "问题ok!". I do not assert which range the delegate receives in that case, because the header does not say whether the cut comes before the question.

The text view's header also promises that a vanished delegate no longer has a say. I test that by refusing a line break while the delegate is alive, then resetting the only `shared_ptr` and inserting the line break through `replaceCharacters`. The first call must return false and leave the text alone. The later one must return true and give "问题\nok!". The refusal has to come first, since otherwise the second half would prove little.

For a refusal to begin, I call `becomeFirstResponder` directly on a field and a text view and expect false, no focus and no will-show notification. Counting notifications is safer here than reading `Keyboard::shared().isVisible()`, because the count depends only on what happens during this test. Afterwards the field's delegate agrees, and its record must read "shouldBegin", "shouldBegin", "didBegin". That shows the field asks again and does not remember the earlier answer.

The existing test that moves focus between two fields is the natural home for the mixed case. Today focus goes from `phone` straight to `password`. I put a text view between them, so focus passes from a field to a text view and back to a field, still with `shows` at 1 and `hides` at 0. The `ResponderSwitch` helper is described as shared by text inputs, so this crossing is part of its contract. The `isEditing` checks make sure that each input really let go.

Forced ending deserves its record as well. `View::isForcingEndEditing` is documented as making inputs resign without asking their delegates. The password field's list must therefore be "shouldBegin", "didBegin", "shouldEnd", "didEnd", where the single "shouldEnd" belongs to the unforced attempt. A text view gets its own test with both `resignFirstResponder` and `endEditing(false)` refused, which gives two "shouldEnd" entries before the "didEnd" that force brings. That "didEnd" still arrives under force is probably how both inputs work, since they do stop editing.

In the clear button test I count the "shouldClear" entries and do not compare the whole list. The field is not focused before the tap, and whether focus or the question about clearing comes first is not something I want to fix here. One tap with `allowClear` false leaves "留着" and a count of 1. After `allowClear` becomes true, a second tap empties the field and the count is 2. `std::count` needs `<algorithm>`, so that include comes along.

Apart from these cases, the opening comment of the file has to speak of text fields and text views where it now says fields, and mention the two recorders. The comment above the focus test must include the text view among the inputs without a delegate. None of this needs anything from the platform beyond what its headers declare, and the existing expectations on text, focus and notifications remain, with the change counter replaced by the stricter record.

@@ -3,12 +3,14 @@
  * text, frames, events and delegate calls. Controls that take touches or editing are added to the
  * fixture's window, while measuring and state lookups work on loose objects. Blinking, frame
  * animation and the keyboard's "did show" notice follow the fixture's loop, so those tests step
- * time by exact amounts. Keyboard state is shared between fields, which is why some tests count
- * notifications as editing moves from one field to another. Expected frames assume a window of 375
- * by 667.
+ * time by exact amounts. Keyboard state is shared between text fields and text views, which is why
+ * some tests count notifications as editing moves from one input to another. Two recording
+ * delegates, one for each kind of input, write down what they are asked and told. Expected frames
+ * assume a window of 375 by 667.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,11 +149,11 @@
 class FieldDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> calls;
-    bool allowReturn = true, allowEnd = true;
+    bool allowBegin = true, allowReturn = true, allowEnd = true, allowClear = true;
     std::size_t maxLength = 11;
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override {
@@ -174,6 +176,34 @@
         f.resignFirstResponder();
         return allowReturn;
     }
+    bool textFieldShouldClear(TextField&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
+};
+
+// Keeps the same record for a text view, which also reports every change that went through.
+class NoteDelegate : public TextViewDelegate {
+public:
+    std::vector<std::string> calls;
+    bool allowBegin = true, allowEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override {
+        calls.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
+    bool textViewShouldChangeText(TextView&, TextRange range, const std::string& s) override {
+        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
+                        " '" + s + "'");
+        // A line break is the one edit it refuses.
+        return s != "\n";
+    }
+    void textViewDidChange(TextView&) override { calls.push_back("didChange"); }
 };
 
 TEST_F(ControlsTest, TextFieldAsksItsDelegateAndTheKeyboardAnnouncesItsEndFrame) {
@@ -225,8 +255,56 @@
                                                          "change 10+1 ''", "return", "shouldEnd", "didEnd"}));
 }
 
-// The password field's delegate refuses to end editing, while the phone field has no delegate and
-// gives up focus freely.
+// Text set by the program is not put to the delegate, but edits made on top of it are.
+TEST_F(ControlsTest, SettingAFieldsTextAsksNobodyWhileEditingItStillDoes) {
+    auto field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
+    window->addSubview(field);
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->maxLength = 3;
+    field->delegate = delegate;
+    field->becomeFirstResponder();
+    delegate->calls.clear();
+    field->setText("12345");
+    EXPECT_EQ(field->text(), "12345");
+    EXPECT_TRUE(delegate->calls.empty());
+    // Four characters would remain, still more than three, so even a deletion is refused.
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "12345");
+    field->setText("门户");
+    // Each of these characters takes three bytes, so a range counted in bytes would break them.
+    field->replaceCharacters({0, 1}, "首");
+    EXPECT_EQ(field->text(), "首户");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 4+1 ''", "change 0+1 '首'"}));
+    field->resignFirstResponder();
+}
+
+TEST_F(ControlsTest, AnInputWhoseDelegateRefusesToBeginGetsNoFocusAndNoKeyboard) {
+    int shows = 0;
+    auto showing = NotificationCenter::defaultCenter().addObserver(kKeyboardWillShowNotification,
+                                                                   [&](const Notification&) { ++shows; });
+    auto field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
+    auto note = std::make_shared<TextView>(Rect{20, 200, 300, 100});
+    auto fieldDelegate = std::make_shared<FieldDelegate>();
+    auto noteDelegate = std::make_shared<NoteDelegate>();
+    fieldDelegate->allowBegin = noteDelegate->allowBegin = false;
+    field->delegate = fieldDelegate;
+    note->delegate = noteDelegate;
+    for (auto input : std::vector<std::shared_ptr<View>>{field, note}) {
+        window->addSubview(input);
+        EXPECT_FALSE(input->becomeFirstResponder());
+        EXPECT_FALSE(input->isFirstResponder());
+    }
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(noteDelegate->calls, (std::vector<std::string>{"shouldBegin"}));
+    // The refusal is not remembered: the next attempt asks again.
+    fieldDelegate->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(fieldDelegate->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin"}));
+    field->resignFirstResponder();
+}
+
+// The password field's delegate refuses to end editing, while the phone field and the note have no
+// delegate and give up focus freely.
 TEST_F(ControlsTest, EndEditingForcesPastARefusingDelegateAndSwitchingFieldsKeepsTheKeyboard) {
     int shows = 0, hides = 0;
     auto& center = NotificationCenter::defaultCenter();
@@ -237,6 +315,8 @@
     auto phone = std::make_shared<TextField>(Rect{0, 0, 100, 30});
     auto password = std::make_shared<TextField>(Rect{0, 40, 100, 30});
     password->secureTextEntry = true;
+    auto note = std::make_shared<TextView>(Rect{0, 80, 100, 60});
+    form->addSubview(note);
     form->addSubview(phone);
     form->addSubview(password);
     auto delegate = std::make_shared<FieldDelegate>();
@@ -244,9 +324,13 @@
     password->delegate = delegate;
 
     phone->becomeFirstResponder();
-    // Focus passes straight from one field to the other, so the keyboard is announced once and
-    // never hidden in between.
+    // Focus passes straight from a field to a text view and on to another field, so the keyboard is
+    // announced once and never hidden in between.
+    note->becomeFirstResponder();
+    EXPECT_TRUE(note->isEditing());
+    EXPECT_FALSE(phone->isEditing());
     password->becomeFirstResponder();
+    EXPECT_FALSE(note->isEditing());
     EXPECT_TRUE(password->isFirstResponder());
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(hides, 0);
@@ -257,6 +341,9 @@
     EXPECT_TRUE(form->endEditing(true));
     EXPECT_FALSE(password->isFirstResponder());
     EXPECT_EQ(hides, 1);
+    // The one "shouldEnd" comes from the attempt without force. Force does not ask, but the
+    // delegate still hears that editing ended.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
     password->setText("abc");
     // A secure field shows one bullet per character, so "abc" becomes three.
     EXPECT_EQ(password->displayedText(), "\u2022\u2022\u2022");
@@ -381,11 +468,9 @@
         field->resignFirstResponder();
         field->removeFromSuperview();
     }
-    // A delegate may keep the text.
-    struct Keeper : TextFieldDelegate {
-        bool textFieldShouldClear(TextField&) override { return false; }
-    };
-    auto keeper = std::make_shared<Keeper>();
+    // A delegate may keep the text. It is asked once for each tap.
+    auto keeper = std::make_shared<FieldDelegate>();
+    keeper->allowClear = false;
     auto field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
     field->clearButtonMode = ViewMode::Always;
     field->delegate = keeper;
@@ -394,6 +479,11 @@
     window->layoutIfNeeded();
     touches->tapView(*field->clearButton());
     EXPECT_EQ(field->text(), "留着");
+    EXPECT_EQ(std::count(keeper->calls.begin(), keeper->calls.end(), "shouldClear"), 1);
+    keeper->allowClear = true;
+    touches->tapView(*field->clearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(std::count(keeper->calls.begin(), keeper->calls.end(), "shouldClear"), 2);
 }
 
 TEST_F(ControlsTest, RectsTravelAsJsonAndBadOnesAreRefused) {
@@ -404,30 +494,69 @@
     EXPECT_FALSE(rectFromJson(Json{{"x", 1}, {"y", "2"}, {"width", 3}, {"height", 4}}));
 }
 
-TEST_F(ControlsTest, TextViewShowsItsPlaceholderAndTellsItsDelegate) {
-    struct Delegate : TextViewDelegate {
-        int changes = 0;
-        void textViewDidChange(TextView&) override { ++changes; }
-        bool textViewShouldChangeText(TextView&, TextRange, const std::string& s) override {
-            // Refuses a line break. The refused insert must neither alter the text nor count as a
-            // change, so the counter stays at 1 after two inserts.
-            return s != "\n";
-        }
-    };
+TEST_F(ControlsTest, TextViewAsksAndTellsItsDelegateInOrder) {
     auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<NoteDelegate>();
     view->delegate = delegate;
     view->placeholder = "请输入反馈内容";
     view->insertText("好");
     view->insertText("\n");
     EXPECT_EQ(view->text(), "好");
-    EXPECT_EQ(delegate->changes, 1);
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "");
+    // The refused line break is asked about, but no "didChange" follows it.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 0+0 '好'", "didChange", "change 1+0 '\n'",
+                                                         "change 0+1 ''", "didChange"}));
+    delegate->calls.clear();
+    // Setting the text neither asks nor tells, so the focus calls below are the whole record.
+    view->setText("你好");
+    EXPECT_EQ(view->text(), "你好");
     EXPECT_TRUE(view->becomeFirstResponder());
     // Focus alone brings up the shared keyboard, and losing focus hides it, with no loop run in
     // between.
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_TRUE(view->resignFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(ControlsTest, TextViewCutsRangesToItsTextAndEditsUnaskedOnceItsDelegateIsGone) {
+    auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    auto delegate = std::make_shared<NoteDelegate>();
+    view->delegate = delegate;
+    view->setText("意见反馈");
+    EXPECT_FALSE(view->replaceCharacters({0, 2}, "\n"));
+    EXPECT_EQ(view->text(), "意见反馈");
+    EXPECT_TRUE(view->replaceCharacters({0, 2}, "问题"));
+    EXPECT_EQ(view->text(), "问题反馈");
+    // Only two characters follow location 2, so the length of 50 is cut to them.
+    EXPECT_TRUE(view->replaceCharacters({2, 50}, "ok!"));
+    EXPECT_EQ(view->text(), "问题ok!");
+    // The view holds its delegate weakly, so this leaves nobody to refuse the line break.
+    delegate.reset();
+    EXPECT_TRUE(view->replaceCharacters({2, 0}, "\n"));
+    EXPECT_EQ(view->text(), "问题\nok!");
+}
+
+TEST_F(ControlsTest, ATextViewWhoseDelegateRefusesToEndGivesWayToForce) {
+    auto form = std::make_shared<View>(Rect{0, 0, 375, 667});
+    window->addSubview(form);
+    auto note = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    form->addSubview(note);
+    auto delegate = std::make_shared<NoteDelegate>();
+    delegate->allowEnd = false;
+    note->delegate = delegate;
+    EXPECT_TRUE(note->becomeFirstResponder());
+    EXPECT_FALSE(note->resignFirstResponder());
+    EXPECT_FALSE(form->endEditing(false));
+    EXPECT_TRUE(note->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_FALSE(note->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    // Two refusals, then the forced end, which is announced without a third question.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "shouldEnd",
+                                                         "didEnd"}));
 }
 
 TEST_F(ControlsTest, ImageViewPlaysItsFramesForTheRepeatCount) {
